The phone history commands take a length of time only as a bare number of seconds. To place a message three days back I have to work out and type `--ago 259200`, and a call of an hour and a half is `--seconds 5400`. These numbers are easy to get wrong and hard to read in a script. Let `--ago` and `--seconds` also accept units: w, d, h, m and s, alone or combined from large to small, such as `3d` or `1h30m`. Plain seconds must keep working, the present limits must hold, and the error for a bad value should mention the units.

Two options take a length of time: `--ago`, handled at the top of `ParseWhen`, and `--seconds`, handled in the option loop for logged calls. Both pass their text straight to `ParseCount`, which takes decimal digits and nothing else. That is right for a count, but it leaves a length of time with a single spelling, the total in seconds.

The cost falls on whoever writes the command. A simulated phone usually needs history from hours or days ago, and those distances are large numbers in seconds. Someone who reads `--ago 129600` in a script has to divide before they know it means a day and a half. A slipped digit is still a valid number, so it is accepted and the entry simply lands at the wrong time.

With the present lines, `--ago 1d12h` fails in `ParseCount` because of the letters, and the answer reads "bad --ago '1d12h' (seconds, 0 or more)". Likewise `--seconds 1h30m` is refused with "0 to 1000000". Both refusals are consistent with the code as written. The gap is that the options know no other notation.

I want one function, `ParseDuration`, that both options call. It first offers the text to `ParseCount` with a minimum of 0 and the caller's maximum. If that succeeds, the value is plain seconds and the result is what it is today, so existing scripts that pass digits get the same times. Only a text that `ParseCount` refuses is then read as parts with units.

I could teach `ParseCount` itself about units, but it also serves real counts, and a message count of `2h` makes no sense. The fill limits and the `--count` range should stay strict. A function beside it, built on top of it, keeps that strictness and still reuses its digit check for the number in each part.

A new option such as an hours-ago flag would be the other route. I decide against it because each unit would need its own option, mixed lengths would need several of them, and the usage texts declared in the header would have to list them all. Extending the value leaves the option names alone. Those usage texts say SECONDS, which stays true since plain seconds still work, and the wording shown for a bad value is where the units get mentioned.

The parts must go from large to small, and each unit may appear once. I get both rules from the order of the table: after a unit is matched, the search for the next one starts just behind it. So `1d12h` is read as 86400 plus 43200, which is 129600 seconds. `12h1d` fails because the day stands before the hour in the table, and `1h1h` fails because the hour is already used. Accepting any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention.

The limits need care, because a multiplication by the unit could overflow or step past the maximum. I avoid checking after the fact. Each amount is parsed with an upper bound of `(max - total)` divided by the unit's seconds, so the product always fits into what is left. For `--ago` the maximum is 100 years of 365 days, or 3153600000 seconds, so `36500d` is exactly the limit and passes. `36500d1s` is refused, because nothing is left for the last second.

For `--seconds` the maximum stays at 1000000. `11d` is 950400 seconds and is accepted, while `12d` is 1036800 and is refused, just as the plain number 1036800 is refused now. I give both limits names, since the two call sites otherwise hold bare numbers and the rule that they apply to either notation deserves a comment next to them.

Malformed texts have to fall out without special treatment where possible. In `d`, the amount before the letter is empty and `ParseCount` refuses it. In `1h30`, the last number has no unit, so the search for a non-digit finds nothing and the text is refused; guessing that 30 means minutes would be risky. A space, a sign or a capital letter is not in the unit table, so `1h 30m`, `-2h` and `2H` are refused as well. An empty text never enters the loop, so it needs its own check at the start of the unit part. On any failure `*out` is left alone, which matches how the callers treat a false result.

The letter m could be read as months, and I settle that by having no month at all: months differ in length, and a fixed number of seconds for them would be misleading. A day is 24 hours and a week is seven such days. That fits `--ago`, which subtracts elapsed time from `m_device.NowMs()` and does not involve a calendar. Someone who wants the same wall-clock time on an earlier date has `--at` for that.

The error texts have to change with the behaviour, or a user who types `2x` would still be told that seconds are the whole choice. I keep the beginning of each text, "seconds, 0 or more" and "0 to 1000000", and continue with the units and one example. The two texts sit next to `kWhenWanted`, so the wording for times and lengths stays in one spot. The opening comment of the file also says that times are given as seconds ago, which becomes too narrow, so I mend it.

Nothing stored changes. `ParseWhen` still produces milliseconds and the call length is still an amount of seconds, so the times written for `--ago 2h` and `--ago 7200` are the same when the device clock reads the same. The bench calls the fill function directly with its own numbers and has no part in this parsing.

A test should pin equal results for the two notations: with a fixed device clock, a message at `--ago 1d12h` and one at `--ago 129600` should have the same delivery time, and a call with `--seconds 1h30m` should end 5400 seconds after it starts. It should also check that `36500d` and `11d` pass at their options while `36500d1s` and `12d` do not, and that `1h30`, `12h1d`, `1h1h`, `d` and the empty text give the invalid-parameter error. One plain number and one malformed text per option are enough to guard the old path and the new wording.

@@ -3,9 +3,10 @@
  * SMS messages, messages marked read, call-log entries, and a bulk fill of both stores. Each verb
  * checks its options first and returns kErrorInvalidParameter with a usage text on a bad one. It
  * then writes through the PIM store, or for the fill straight into its SQLite database, and
- * records a "phone" journal entry. Times are given as device local time or as seconds ago and are
- * stored as FILETIME values. PublishUnread copies the unread-message count into the registry after
- * receiving, marking read or filling, and a missed call raises the missed-call count there.
+ * records a "phone" journal entry. Times are given as device local time or as a length of time ago
+ * (plain seconds, or units as in 1d12h) and are stored as FILETIME values. PublishUnread copies the
+ * unread-message count into the registry after receiving, marking read or filling, and a missed call
+ * raises the missed-call count there.
  */
 #include "PhoneHistoryEvents.h"
 
@@ -31,6 +32,24 @@
 constexpr int64_t kMinuteMs = 60000;
 // The most rows one Fill may add to each store, the limit its error text "0 to 100000" states.
 constexpr int kMaxCount = 100000;
+// The furthest back --ago may reach, 100 years of 365 days, and the longest call --seconds may log,
+// the limit its error text states. Both hold however the length of time is written.
+constexpr int64_t kMaxAgoSeconds = 100LL * 365 * 24 * 3600;
+constexpr int64_t kMaxCallSeconds = 1000000;
+
+// The units a length of time may be written in. They stand from the largest to the smallest, which
+// is also the order its parts have to follow. There is no month: its length is not fixed.
+struct DurationUnit {
+    char16_t letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u'w', 7 * 24 * 3600},
+    {u'd', 24 * 3600},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
 
 std::string Utf8(std::u16string_view s) {
     return proto::Utf16ToUtf8(s);
@@ -47,6 +66,48 @@
     if (v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The index in kDurationUnits of the unit with this letter, searched from index `from` on; the size
+// of the table when no unit from there on has it.
+size_t FindDurationUnit(char16_t letter, size_t from) {
+    size_t unit = from;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != letter)
+        ++unit;
+    return unit;
+}
+
+// A length of time in seconds, within [0, max]. It is either plain seconds, which ParseCount reads
+// (decimal digits alone, at most 12 of them), or one or more numbers each followed by its unit, as
+// in 2h or 1d12h. The units go from large to small and none comes twice; spaces, signs and capital
+// letters are refused. *out is left untouched on failure.
+bool ParseDuration(const std::u16string& text, int64_t max, int64_t* out) {
+    if (ParseCount(text, 0, max, out))
+        return true;
+    if (text.empty())
+        return false;
+    int64_t total = 0;
+    size_t nextUnit = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // A number at the end without a unit is refused: 1h30 does not say 30 of what.
+        const size_t end = text.find_first_not_of(u"0123456789", pos);
+        if (end == std::u16string::npos)
+            return false;
+        const size_t unit = FindDurationUnit(text[end], nextUnit);
+        if (unit == std::size(kDurationUnits))
+            return false;
+        // The bound is what max still leaves in this unit, so the total can neither pass max nor
+        // overflow. A unit without a number gives ParseCount an empty text, which it refuses.
+        const int64_t unitSeconds = kDurationUnits[unit].seconds;
+        int64_t amount = 0;
+        if (!ParseCount(text.substr(pos, end - pos), 0, (max - total) / unitSeconds, &amount))
+            return false;
+        total += amount * unitSeconds;
+        nextUnit = unit + 1;
+        pos = end + 1;
+    }
+    *out = total;
     return true;
 }
 
@@ -80,8 +141,12 @@
 }
 
 constexpr char kWhenWanted[] = "\"YYYY-MM-DD HH:MM[:SS]\", a day the calendar has";
+constexpr char kAgoWanted[] =
+    "seconds, 0 or more, or w, d, h, m and s from large to small, as in 1d12h";
+constexpr char kCallSecondsWanted[] =
+    "0 to 1000000, or as much in w, d, h, m and s from large to small, as in 1h30m";
 const char* WhenWanted(std::u16string_view option) {
-    return option == u"--ago" ? "seconds, 0 or more" : kWhenWanted;
+    return option == u"--ago" ? kAgoWanted : kWhenWanted;
 }
 
 }  // namespace
@@ -158,10 +223,11 @@
 
 bool PhoneHistoryEvents::ParseWhen(const std::u16string& option, const std::u16string& value,
                                    int64_t* utcMs) const {
-    // --ago counts back from the device clock, up to 100 years of seconds.
+    // --ago counts back from the device clock by elapsed time, up to kMaxAgoSeconds: a day is 24
+    // hours here, whatever the calendar does.
     if (option == u"--ago") {
         int64_t seconds = 0;
-        if (!ParseCount(value, 0, 100LL * 365 * 24 * 3600, &seconds))
+        if (!ParseDuration(value, kMaxAgoSeconds, &seconds))
             return false;
         *utcMs = m_device.NowMs() - seconds * 1000;
         return true;
@@ -336,8 +402,8 @@
             if (!ParseWhen(a, args[++i], &when))
                 return Usage(message, kCallLogUsage, Bad(a, args[i], WhenWanted(a)));
         } else if (a == u"--seconds" && i + 1 < args.size()) {
-            if (!ParseCount(args[++i], 0, 1000000, &seconds))
-                return Usage(message, kCallLogUsage, Bad(a, args[i], "0 to 1000000"));
+            if (!ParseDuration(args[++i], kMaxCallSeconds, &seconds))
+                return Usage(message, kCallLogUsage, Bad(a, args[i], kCallSecondsWanted));
         } else if (a == u"--name" && i + 1 < args.size()) {
             r.name = args[++i];
             named = true;
